The listings these tests compare before and after a refused write show a link to a file with its target's content. A link that gets replaced by a plain copy therefore looks unchanged. The test for snapshots aimed at a link checks even less: it removes the link first and then compares only notes.txt. Make a listing tell links apart from files and folders, and have that test confirm that the whole tree is as it should be after each refusal. Also cover a PNG conversion whose output name is a link to its own BMP.

The tests rest on comparing one List with another, so a change that List cannot represent is a change that no test can report. At present List asks only whether an entry isDir, and otherwise opens the path with QFile and stores what it reads. Both of those follow symbolic links. A link to a file is therefore stored as its target's bytes, and a dangling link becomes "<unreadable>", which is also what a file that cannot be opened gives.

The consequence is easiest to see with a link snaps/linked.png that points at day.bmp in the same folder. Today its entry holds the bytes of the bitmap, exactly as the entry for snaps/day.bmp does. If faulty code removed the link and put a regular copy of the bitmap in its place, the listing would come out identical. With the link recorded as a link, the entry becomes "<link to ", the path of day.bmp and ">", so the same replacement shows up as a difference.

The snapshot test that places a link at the bitmap and then at the PNG has a weakness of its own. It takes a full listing called before, but then removes both output names and compares only the entry for notes.txt. A link that was replaced by a regular file, or a temporary left beside it, passes unnoticed. That second possibility matters because an export is written through a temporary beside its target, and snapshots are written the same way.

I put the new question into List itself instead of adding separate isSymLink checks to individual tests. Every comparison of two listings then gains the distinction, and a future test cannot forget it. The link question has to come before isDir, because isDir is true for a link to a folder and would hide it as "<folder>". Recording only the target loses nothing as long as the target lies inside the temporary folder, since its content is then listed under its own name.

For the target I use symLinkTarget from QFileInfo, which the iterator already supplies. It returns an absolute path even for a relative link, so a relative link rewritten as an absolute one to the same file would still compare equal. I accept that, because these tests care about whether the link survives and where it leads, not how it is spelled. The temporary folder does not move during a test, so the absolute path is stable between the two listings.

In the snapshot loop the comparison has to happen before the cleanup, while the link is still there. In the first round the link sits at the bitmap's name and saving fails, so the tree must equal before exactly. In the second round the bitmap is saved and only the PNG is refused, so snaps/day.bmp is legitimately new. ConvertSnapshot promises to keep the BMP when the PNG's name is refused, so the test should require that entry, take it out of the second listing and then demand equality. This also covers notes.txt, which makes the narrower comparison redundant. The two QFile::remove calls stay, because the second round still needs the bitmap's name free.

The direct converter deserves a link case too. The test for a PNG that cannot be written only tries a name that is a folder. A name that links to the BMP being converted is the more damaging situation: writing through it would overwrite the only copy of the picture, and ConvertBmpToPng deletes the BMP after a successful conversion. The declaration of SavePng says that a PNG is written under the same rules as SaveBmp, so I expect a refusal that mentions a symbolic link, with both the BMP and the link left in place.

I clear reason before that second conversion, so the text being checked cannot be left over from the folder case. The comments that describe a listing must change along with List, since they currently say that links appear with their target's content or as unreadable. Nothing in the program itself needs to change: the header comments already promise these refusals, and the tests only start to hold the code to them more closely.

@@ -19,7 +19,8 @@
 namespace orvanta {
 namespace {
 
-// Every entry under a folder with its content; folders as "<folder>".
+// Every entry under a folder with its content; folders as "<folder>", symbolic links as
+// "<link to target>".
 using Listing = std::map<std::string, QByteArray>;
 
 // Gives each test its own temporary folder. The tests build a tree in it, take a List, attempt a
@@ -46,8 +47,9 @@
     }
 
     // Names are relative to the temporary folder. Hidden and system entries are included so that
-    // dot files and dangling links are seen too. A link to a file is listed with its target's
-    // content, and a dangling one as unreadable.
+    // dot files and dangling links are seen too. A link is listed by where it leads, dangling or
+    // not, so one replaced by a copy of its target shows as a difference. The target's content
+    // stands under the target's own name when that lies in the temporary folder.
     Listing List() const {
         Listing listing;
         QDirIterator it(dir.path(),
@@ -56,7 +58,11 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const std::string name = QDir(dir.path()).relativeFilePath(path).toStdString();
-            if (it.fileInfo().isDir()) {
+            if (it.fileInfo().isSymLink()) {
+                // Asked first, because isDir and QFile both follow a link.
+                listing[name] =
+                    QByteArray("<link to ") + it.fileInfo().symLinkTarget().toUtf8() + ">";
+            } else if (it.fileInfo().isDir()) {
                 listing[name] = "<folder>";
             } else {
                 QFile file(path);
@@ -295,13 +301,18 @@
                            ConvertSnapshot(paths, "orvanta-test-no-such-converter", reason);
         EXPECT_FALSE(saved);
         EXPECT_NE(reason.find("symbolic link"), std::string::npos) << reason;
+        // Compared while the link is still there: it must lead where it led, its target must keep
+        // its content, and no temporary file may stay behind. In the second round the bitmap was
+        // saved before the PNG was refused, so it is the one entry that is rightly new.
+        Listing after = List();
+        if (link == paths.png) {
+            EXPECT_EQ(after.erase("snaps/day.bmp"), 1u) << "the BMP is kept";
+        }
+        EXPECT_EQ(after, before);
         // Removing a link deletes the link, not its target. This also frees the bitmap's name for
         // the second round.
         QFile::remove(QString::fromStdString(paths.bmp));
         QFile::remove(QString::fromStdString(paths.png));
-        // The earlier listing still contains the link that was just removed, so only the target's
-        // content is compared.
-        EXPECT_EQ(List().at("notes.txt"), before.at("notes.txt"));
     }
 }
 
@@ -320,6 +331,16 @@
     EXPECT_FALSE(ConvertBmpToPng(paths.bmp, paths.png, reason));
     EXPECT_NE(reason.find("folder"), std::string::npos) << reason;
     EXPECT_EQ(List(), before) << "the BMP is the only copy of the picture";
+
+    // A PNG name that links to the BMP itself: writing through it would overwrite the picture
+    // being converted.
+    const std::string linked = PathOf("snaps/linked.png");
+    ASSERT_EQ(::symlink("day.bmp", linked.c_str()), 0);
+    const Listing withLink = List();
+    reason.clear();
+    EXPECT_FALSE(ConvertBmpToPng(paths.bmp, linked, reason));
+    EXPECT_NE(reason.find("symbolic link"), std::string::npos) << reason;
+    EXPECT_EQ(List(), withLink) << "the BMP and the link to it both stay";
 }
 
 } // namespace
